The navigation file round-trip test leaves most of both files unchecked. Several record arrays of the graph and the world are never filled, the graph's own first array is filled but never compared, and the world carries just one name. A reader that mixes up two arrays of the same record size could therefore pass. Refusal of a file that ends early is not tested for either file, and a wrong version is tested for the world file only. The test should compare each record array, cover a zero count, and expect early-ending files and a wrong graph version to be refused.

NavigationFilesRoundTrip writes a graph and a world, reads them back and compares what it gets, but it touches only a small part of either structure. In the graph's mesh it fills records0 and records5, and among the graph's own arrays it fills records0 and records3. The world gets records0, one name and records4. The other arrays go through the stream as a count of zero, and nothing looks at them after the read. The graph's own records0 is an odd case, because the test fills it with a record of bytes 30 and then never compares it.

This matters because the record types carry no meaning beyond their size. Many arrays in these structures share the type Record4, and three mesh arrays are Record12. If a reader puts one Record4 array into the place of another, the compiler has no objection and the total byte count stays the same. The content comparison is what can notice such a slip, and today it does not run for most of the arrays.

A concrete case shows the gap. Suppose the mesh reader exchanges records1 and records3. Under the present lines both arrays are empty, so the exchange changes nothing, and neither is compared, so the test passes. Under the new lines records1 holds one record of bytes 50 and records3 is empty. After the faulty read, records1 has count 0 and records3 has count 1, so Same returns false for both on its count comparison.

I give every filled record array in a file its own seed, and within a file the arrays that share a record size also differ in count. For the Record4 arrays of the graph file, the mesh and the graph together, the counts are 1, 0, 3, 2, 4 and 5. The three Record12 arrays get 3, 1 and 2 records. An exchange therefore shows both in the counts and in the bytes. I keep the seeds and counts of the arrays that are already filled, so those cases stay as they are and the new ones sit around them.

Filling everything would lose one thing that the test covers today, namely an array with a zero count between filled ones. I therefore leave mesh records3, graph records4 and world records3 empty on purpose and still compare them. Same compares the counts first and stops there for an empty array, so this needs no special handling. An empty array that comes back with any records at all fails the check.

The expected graph size has to follow the new contents. With the present fills the sum is 276 bytes. The mesh now holds six Record12 and six Record4 records, which is 72 and 24 bytes, and the graph's own arrays hold 32, 48, 16, 112 and 20 bytes. With the version, the header, the trailer and thirteen counts this gives 412 bytes. I keep the sum written out term by term, in the order of its comment, so that a reader can check it against that comment.

For the world I also use a second name, "harbour", with a different length from "area". With a single name, a reader that stops after the first string or uses the wrong length for the next one has nothing to trip over. With two names, the second string and all arrays behind it depend on the first one being stepped over correctly. The count check becomes 2, and both texts are compared.

The other missing part is a file that ends too early. The header of these functions promises that a reader returns true when the whole file was there in the right version, and nothing in this test holds the navigation readers to the first half of that promise. I could pick a few cut positions by hand, such as inside the header or the trailer, but each position would rest on an offset that must be recomputed whenever the contents change. Trying each length from 0 up to one byte less than the written size needs no offsets and reaches each field boundary as well as the inside of each field.

MemoryStream has a constructor for a fixed stream over memory it does not own, so a cut file is a view of the first bytes of the written data. No bytes are copied, and the written stream's position does not matter. Each attempt uses a fresh structure, so nothing from an earlier attempt can influence it. For the graph cut to 411 bytes, the last array is probably records5: its count says 5 records, or 20 bytes, and 19 remain, so ReadRecordArray refuses it. The failure message names the cut length, because a bare failure inside a loop over several hundred lengths would be hard to place.

The helper takes the reader as a function pointer and deduces the record structure from it, so ReadNavGraph and ReadNavWorld both fit without a wrapper. The cuts run before the version byte is patched to 21. In the other order every attempt that reaches the version check would be refused for its version, and the loop would prove very little. The graph then gets the same version check that the world already has.

One limit remains, and I accept it. A round trip compares the writer with the reader, so if both exchanged the same two arrays, the contents would still match. Pinning the order of the arrays within the file would need checks at fixed offsets, as the test for a single array does with its second record. What the test does pin down here is that each array returns to its own field, that an empty one stays empty, and that an incomplete file is never accepted.

@@ -2,7 +2,7 @@
  * Writes record arrays and whole navigation files into a MemoryStream, reads them back and
  * compares the contents byte for byte. Writing and reading share one stream position, so each read
  * is preceded by a rewind to 0. Damaged counts and versions are made by patching the first byte of
- * the written data.
+ * the written data, cut files by a fixed stream over only its first bytes.
  */
 #include "runtime/files/record_array_file.h"
 
@@ -26,6 +26,16 @@
 bool Same(const baseArray<T>& a, const baseArray<T>& b) {
     // The count test comes first so that memcmp never sees the data pointer of an empty array.
     return a.count == b.count && (a.count == 0 || memcmp(a.data, b.data, sizeof(T) * a.count) == 0);
+}
+
+// Expects the reader to refuse the written file cut to any shorter length, down to no bytes.
+template <typename Records>
+void ExpectCutsRefused(const MemoryStream& written, bool (*reader)(DataStream&, Records*)) {
+    for (uint64_t length = 0; length < written.size; ++length) {
+        MemoryStream cut(written.data, length);
+        Records records;
+        EXPECT_FALSE(reader(cut, &records)) << "cut to " << length << " of " << written.size;
+    }
 }
 }  // namespace
 
@@ -58,38 +68,77 @@
 TEST(RecordArrayFile, NavigationFilesRoundTrip) {
     NavGraphRecords graph;
     memcpy(graph.header, "graphhdr", 8);
+    // Within one file each filled array has its own seed, and arrays of one record size differ in
+    // count, so an array read into another's place shows. Mesh records3, graph records4 and world
+    // records3 stay empty to cover a zero count between filled arrays.
     Fill(graph.mesh.records0, 3, 10);
+    Fill(graph.mesh.records1, 1, 50);
+    Fill(graph.mesh.records2, 1, 60);
+    Fill(graph.mesh.records4, 3, 70);
     Fill(graph.mesh.records5, 2, 20);
+    Fill(graph.mesh.records6, 2, 80);
     // Marks the last of the trailer's 24 bytes, which a short copy would miss.
     graph.mesh.trailer[23] = 0x5A;
     Fill(graph.records0, 1, 30);
+    Fill(graph.records1, 2, 90);
+    Fill(graph.records2, 4, 100);
     Fill(graph.records3, 4, 40);
+    Fill(graph.records5, 5, 110);
     MemoryStream stream;
     ASSERT_TRUE(WriteNavGraph(stream, graph));
-    // version, header, 7 mesh arrays (3x12 + 2x4 bytes), trailer, 6 arrays (32 + 4x28).
-    EXPECT_EQ(stream.size, 4u + 8 + 7 * 4 + 36 + 8 + 24 + 6 * 4 + 32 + 112);
+    // version, header, 7 mesh arrays (6x12 + 6x4 bytes), trailer, 6 arrays (32 + 2x24 + 4x4 +
+    // 4x28 + 5x4).
+    EXPECT_EQ(stream.size, 4u + 8 + 7 * 4 + 6 * 12 + 6 * 4 + 24 + 6 * 4 + 32 + 48 + 16 + 112 + 20);
     stream.SetPosition(0);
     NavGraphRecords read;
     ASSERT_TRUE(ReadNavGraph(stream, &read));
     EXPECT_EQ(memcmp(read.header, "graphhdr", 8), 0);
     EXPECT_TRUE(Same(graph.mesh.records0, read.mesh.records0));
+    EXPECT_TRUE(Same(graph.mesh.records1, read.mesh.records1));
+    EXPECT_TRUE(Same(graph.mesh.records2, read.mesh.records2));
+    EXPECT_TRUE(Same(graph.mesh.records3, read.mesh.records3));
+    EXPECT_TRUE(Same(graph.mesh.records4, read.mesh.records4));
     EXPECT_TRUE(Same(graph.mesh.records5, read.mesh.records5));
+    EXPECT_TRUE(Same(graph.mesh.records6, read.mesh.records6));
     EXPECT_EQ(read.mesh.trailer[23], 0x5A);
+    EXPECT_TRUE(Same(graph.records0, read.records0));
+    EXPECT_TRUE(Same(graph.records1, read.records1));
+    EXPECT_TRUE(Same(graph.records2, read.records2));
     EXPECT_TRUE(Same(graph.records3, read.records3));
+    EXPECT_TRUE(Same(graph.records4, read.records4));
+    EXPECT_TRUE(Same(graph.records5, read.records5));
+
+    // The cuts come first: behind a wrong version they would prove nothing.
+    ExpectCutsRefused(stream, ReadNavGraph);
+    stream.data[0] = 21;
+    stream.SetPosition(0);
+    EXPECT_FALSE(ReadNavGraph(stream, &read));
 
     NavWorldRecords world;
     Fill(world.records0, 2, 50);
     world.names.Add(String::FromCString("area"));
+    world.names.Add(String::FromCString("harbour"));
+    Fill(world.records1, 3, 70);
+    Fill(world.records2, 1, 80);
     Fill(world.records4, 1, 60);
+    Fill(world.records5, 2, 90);
+    Fill(world.records6, 2, 100);
     MemoryStream worldStream;
     ASSERT_TRUE(WriteNavWorld(worldStream, world));
     worldStream.SetPosition(0);
     NavWorldRecords worldRead;
     ASSERT_TRUE(ReadNavWorld(worldStream, &worldRead));
     EXPECT_TRUE(Same(world.records0, worldRead.records0));
-    ASSERT_EQ(worldRead.names.count, 1);
+    ASSERT_EQ(worldRead.names.count, 2);
     EXPECT_TRUE(worldRead.names[0].Equals(TextRef("area")));
+    EXPECT_TRUE(worldRead.names[1].Equals(TextRef("harbour")));
+    EXPECT_TRUE(Same(world.records1, worldRead.records1));
+    EXPECT_TRUE(Same(world.records2, worldRead.records2));
+    EXPECT_TRUE(Same(world.records3, worldRead.records3));
     EXPECT_TRUE(Same(world.records4, worldRead.records4));
+    EXPECT_TRUE(Same(world.records5, worldRead.records5));
+    EXPECT_TRUE(Same(world.records6, worldRead.records6));
+    ExpectCutsRefused(worldStream, ReadNavWorld);
 
     // Another version is refused.
     worldStream.data[0] = 21;
